On a multi-user disk table, opening a BLOB value takes the shared table lock and, when browsing, reads the row again. It then gives the lock back before the value itself is opened. Another process can store the row in between, so the stream may be opened from a row that is already out of date. The shared lock should last until the value is open. Reading a whole value with `ReadBlobBytes` while no stream is open should hold one shared lock over the row and all its bytes. Single-user results, error codes and lock waits should stay as they are.

`InternalCreateBlobStream` takes `ltS` on a multi-user disk table and, when browsing with no stream open, reads the current row again, because another process may have changed it. The guard that releases the lock lives inside the `IsMultiUserDiskTable()` block, and the comment there says that the lock is released before the stream is made. The lock therefore protects the re-read but not the step that uses its result.

That order leaves a window. The re-read puts a BLOB reference into the record buffer, the lock goes, and only then does `ReopenBlobStreamForRead` or `tableData.InternalCreateBlobStream` follow the reference. The table data lock is still held, but it only serialises cursors inside this process. A second process that waits for its write lock can get in exactly there, replace the memo, and leave this cursor opening a value that no longer belongs to the row it read.

Take a concrete interleaving. The row's memo is "draft" and session A browses it. Today A locks, reads the row and unlocks. Session B then locks, stores "final" and unlocks, after which A opens whatever the old reference now leads to. With the lock held until the stream exists, B's store falls either wholly before A's re-read, so A opens "final", or wholly after A's opening, so A opens "draft". Both outcomes are consistent.

The smallest remedy would be to declare the existing `TScopeGuard` at function scope. It would have to carry a flag for whether the lock was taken, and `ReadBlobBytes` would need the same guard and flag again. I prefer a small class, `TSharedReadLock`, whose `Take` acquires `ltS` and whose destructor releases it only when it is held. It uses the same 2250 tries 40 ms apart, and it swallows an `EVZException` on release just as the present guard does.

Declaration order matters. The shared lock object comes after `tableLock`, so it is destroyed first and the engine lock is released while the table data is still locked. The early returns and the 10115 raised for a second writer also pass through the destructor, so no way out of the function keeps the lock.

`ReadBlobBytes` needs its own treatment. Today any multi-user call goes to `TVZCursor::ReadBlobBytes`, which opens a reading stream, reads it and closes it. Even with the opening repaired, the bytes would be copied after the lock had gone. Whether that is harmful depends on how much of the value the stream loads when it opens. When no other stream is open, I can avoid the question by doing the whole read inside `ReadBlobBytes` under one lock.

So the multi-user test leaves the first condition, and only an open stream still sends the call the general way. A multi-user call then takes the shared lock, reads the row again, checks the field number and copies the value. A failed lock or a failed re-read gives false, which matches the declared meaning that the record cannot be had. The field number is still checked after the lock and the re-read, so with five visible fields, field number 9 raises 10110 as before.

The direct path first tries `ReadBlobValue`, which copies a value without a stream. That is likely to be a gain for multi-user scans over short memos, which today go through a stream of the cursor for each value. I still have to check that `ReadBlobValue` sees pages another process wrote, as opening a stream presumably does. Both run under the same lock and after the same re-read, so I expect no difference.

When `ReadBlobValue` declines, a stream is needed after all. The general way lets a multi-user scan reuse `FSpareReadStream`, and I do not want to lose that by building a new stream for each long memo. `ReadBlobBytes` therefore reopens the spare in multi-user mode and puts the stream back once it has been read. Single-user calls keep making a stream that lives only for the call, since nothing about them needs to change.

This means that two functions open a value the same way, so the spare-or-new logic moves out of `InternalCreateBlobStream` into `OpenValueStream`. It takes the slot as a pointer, null when no spare applies. The spare still leaves its slot before the reopening is tried, so a failed one is freed and a new stream is made. The test for an empty slot and the dropping of the user stream become `KeepSpareStream`, which `InternalCloseBLOB` uses for its read and write slots under the same conditions as now.

The re-read becomes a helper too, `RereadCurrentRow`, and `RecheckStoredRow` can share it. There the scratch buffer is swapped in first, and the helper restores the position while the outer guard restores the buffer. One small difference appears in BLOB opening: today a re-read that raises skips `RestorePosition`, whereas the helper restores the position on that way out as well. That is the behaviour `RecheckStoredRow` already has.

One point about nesting needs checking in the locks code. The reader takes and releases `ltS` around its own reads on a multi-user table, and here it is called while the same session already holds `ltS`. The present code does this too, but now the outer lock has to survive the inner release. If the locks of one session are not counted, the lock would have to be taken again after the re-read. The release passes `ignoreIfNoLock` as true, so it tolerates either case.

The cost is that other sessions wait a little longer for a write lock: for the opening of a stream, or for the copying of one value in `ReadBlobBytes`. A stream handed to the caller does not keep the lock, because the lock ends when `InternalCreateBlobStream` returns. Holding it until the field is closed would let one idle reader block every writer, so I rule that out.

Tests should open two multi-user sessions on one table. After one session stores a new memo, `ReadBlobBytes` in the other should return the new bytes, for a short memo and for one long enough to need a stream, and a second long read should be correct through the reused spare. After each call the first session should be able to store at once, which shows that the shared lock is gone, including after a 10110 or a 10115. With the row deleted by the other session, `ReadBlobBytes` should return false and the cursor's position should be unchanged.

@@ -5,12 +5,16 @@
  * through GuardedStore, which takes the table data's lock and, on a multi-user disk table, an
  * engine table lock and a re-read of the stored row before the base cursor stores, turning each
  * refusal into a negative code. BLOB values are served as TVZLocalBLOBStream objects kept until
- * closed, and one closed read stream and one closed write stream are kept to be reopened.
+ * closed, and one closed read stream and one closed write stream are kept to be reopened. On a
+ * multi-user disk table a value is opened under a shared engine lock that also covers the re-read
+ * of its row; ReadBlobBytes, with no stream open, holds that lock until the bytes are copied.
  */
 #include "access/local/local_cursor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "access/local/cursor_record_layout.h"
@@ -28,6 +32,78 @@
 constexpr int kReadLockDelayMS = 40;
 
 const char* const kNilPointer = "Nil pointer occured";
+
+// The shared engine lock a BLOB of a multi-user disk table is opened under. Once taken it is held
+// until the object goes, so that no other process stores the row between its re-read and the
+// opening of its value. Declared after the table data's lock, it is released before that one.
+class TSharedReadLock {
+ public:
+  explicit TSharedReadLock(TVZTableDataCursor& cursor) : LCursor(cursor) {}
+  TSharedReadLock(const TSharedReadLock&) = delete;
+  TSharedReadLock& operator=(const TSharedReadLock&) = delete;
+  ~TSharedReadLock() {
+    if (!FHeld) return;
+    try {
+      LCursor.TVZTableDataCursor::UnlockTable(TVZLockType::ltS, true);
+    } catch (const EVZException&) {
+      // Released with the session at the latest.
+    }
+  }
+
+  // False when the lock cannot be had within the tries.
+  bool Take() {
+    FHeld = LCursor.TVZTableDataCursor::LockTable(TVZLockType::ltS, kReadLockTryCount,
+                                                  kReadLockDelayMS, true);
+    return FHeld;
+  }
+
+ private:
+  TVZTableDataCursor& LCursor;
+  bool FHeld = false;
+};
+
+// Reads the cursor's current row again into its current record buffer; false when it cannot be
+// had. The position is the one before the call, even if the read raises.
+bool RereadCurrentRow(TVZTableData& tableData, TVZLocalCursor& cursor) {
+  const TVZCursorPosition position = cursor.SavePosition();
+  TScopeGuard restore([&] { cursor.RestorePosition(position); });
+  return tableData.Reader().GetRecordBuffer(cursor, TVZGetRecordMode::grmCurrent) ==
+         TVZGetRecordResult::grrOK;
+}
+
+// A stream on the visible field `fieldNo` of the current record: the spare in `spareSlot` (null
+// for no spare) when it can be reopened, else a new one. Null when the table data gives none. A
+// slot is used with the mode it is kept for, bomRead or bomWrite.
+std::unique_ptr<TVZStream> OpenValueStream(std::unique_ptr<TVZStream>* spareSlot,
+                                           TVZTableData& tableData, TVZLocalCursor& cursor,
+                                           TVZBLOBOpenMode openMode, int32_t fieldNo) {
+  const int32_t tableFieldNo = cursor.TableFieldNo(fieldNo);
+  if (spareSlot != nullptr && *spareSlot != nullptr) {
+    // Taken out first: a failed reopening leaves it unusable, and it goes with this block.
+    std::unique_ptr<TVZStream> spare = std::move(*spareSlot);
+    auto& local = static_cast<TVZLocalBLOBStream&>(*spare);
+    auto& value = static_cast<TVZDiskBlobStream&>(local.GetTemporaryStream());
+    const bool reopened = openMode == TVZBLOBOpenMode::bomRead
+                              ? tableData.ReopenBlobStreamForRead(cursor, tableFieldNo, value)
+                              : tableData.ReopenBlobStreamForWrite(cursor, tableFieldNo, value);
+    if (reopened) {
+      local.Reuse(fieldNo);
+      return spare;
+    }
+  }
+  std::unique_ptr<TVZDiskBlobStream> value =
+      tableData.InternalCreateBlobStream(cursor, tableFieldNo, openMode);
+  if (value == nullptr) return nullptr;
+  return std::make_unique<TVZLocalBLOBStream>(std::move(value), openMode, fieldNo, &cursor);
+}
+
+// Keeps a stream no longer in use as the spare of `slot`, without its user stream; when the slot
+// is taken, the stream stays with the caller.
+void KeepSpareStream(std::unique_ptr<TVZStream>& slot, std::unique_ptr<TVZStream>& stream) {
+  if (slot != nullptr) return;
+  static_cast<TVZLocalBLOBStream&>(*stream).SetUserBLOBStream(nullptr);
+  slot = std::move(stream);
+}
 
 }  // namespace
 
@@ -162,20 +238,16 @@
   // Reads the stored row into a scratch buffer by pointing the cursor at it, then compares: -1
   // when the row cannot be read again, 1 when it differs, 0 when it matches.
   std::vector<uint8_t> stored(static_cast<size_t>(GetRecordBufferSize()), 0);
-  const TVZCursorPosition position = SavePosition();
   uint8_t* current = GetCurrentRecordBuffer();
   UseRecordBuffer(stored.data());
-  TVZGetRecordResult result = TVZGetRecordResult::grrError;
+  bool found = false;
   {
-    // Buffer and position come back even if the read raises, leaving the cursor where the edit
-    // found it.
-    TScopeGuard restore([&] {
-      UseRecordBuffer(current);
-      RestorePosition(position);
-    });
-    result = LTableData->Reader().GetRecordBuffer(*this, TVZGetRecordMode::grmCurrent);
-  }
-  if (result != TVZGetRecordResult::grrOK) {
+    // The buffer comes back even if the read raises, as the position does, leaving the cursor
+    // where the edit found it.
+    TScopeGuard restore([&] { UseRecordBuffer(current); });
+    found = RereadCurrentRow(*LTableData, *this);
+  }
+  if (!found) {
     // The scratch buffer's BLOB caches are released on both ways out.
     LTableData->ClearBlobsCacheInRecordBuffer(stored.data());
     return -1;
@@ -300,28 +372,15 @@
                                                     TVZBLOBOpenMode openMode, int32_t fieldNo) {
   TVZTableData& tableData = LockedTableData(10110);
   auto tableLock = tableData.Lock();
+  // Held until the stream is made: the value opened is the one of the row as it is stored.
+  TSharedReadLock sharedLock(*this);
   if (IsMultiUserDiskTable()) {
-    if (!TVZTableDataCursor::LockTable(TVZLockType::ltS, kReadLockTryCount, kReadLockDelayMS,
-                                       true)) {
+    if (!sharedLock.Take()) return nullptr;
+    // Browsing reads the row again: another process may have changed it since. Only when browsing
+    // with no stream open; a failed re-read gives no stream.
+    if (!toInsert && !toEdit && canDoGetRecordBuffer && FBLOBStreams.empty() &&
+        !RereadCurrentRow(tableData, *this)) {
       return nullptr;
-    }
-    // The shared lock lasts only to the end of this block, so it is released before the stream is
-    // made.
-    TScopeGuard unlock([this] {
-      try {
-        TVZTableDataCursor::UnlockTable(TVZLockType::ltS, true);
-      } catch (const EVZException&) {
-        // Released with the session at the latest.
-      }
-    });
-    // Browsing reads the row again: another process may have changed it since.
-    if (!toInsert && !toEdit && canDoGetRecordBuffer && FBLOBStreams.empty()) {
-      // Only when browsing with no stream open; a failed re-read gives no stream.
-      const TVZCursorPosition position = SavePosition();
-      const TVZGetRecordResult result =
-          tableData.Reader().GetRecordBuffer(*this, TVZGetRecordMode::grmCurrent);
-      RestorePosition(position);
-      if (result != TVZGetRecordResult::grrOK) return nullptr;
     }
   }
   RequireVisibleFieldNo(fieldNo, 10110);
@@ -340,40 +399,24 @@
                                           : openMode == TVZBLOBOpenMode::bomWrite
                                               ? &FSpareWriteStream
                                               : nullptr;
-  if (spareSlot != nullptr && *spareSlot != nullptr) {
-    // Taken out first: a failed reopening leaves it unusable, and it goes.
-    std::unique_ptr<TVZStream> spare = std::move(*spareSlot);
-    auto& local = static_cast<TVZLocalBLOBStream&>(*spare);
-    auto& value = static_cast<TVZDiskBlobStream&>(local.GetTemporaryStream());
-    const int32_t tableFieldNo = TableFieldNo(fieldNo);
-    const bool reopened = openMode == TVZBLOBOpenMode::bomRead
-                              ? tableData.ReopenBlobStreamForRead(*this, tableFieldNo, value)
-                              : tableData.ReopenBlobStreamForWrite(*this, tableFieldNo, value);
-    // A spare that cannot be reopened is freed when `spare` leaves the block, and a new stream is
-    // made.
-    if (reopened) {
-      local.Reuse(fieldNo);
-      FBLOBStreams.push_back(std::move(spare));
-      return FBLOBStreams.back().get();
-    }
-  }
-  std::unique_ptr<TVZDiskBlobStream> value =
-      tableData.InternalCreateBlobStream(*this, TableFieldNo(fieldNo), openMode);
-  if (value == nullptr) return nullptr;
-  FBLOBStreams.push_back(
-      std::make_unique<TVZLocalBLOBStream>(std::move(value), openMode, fieldNo, this));
+  std::unique_ptr<TVZStream> stream =
+      OpenValueStream(spareSlot, tableData, *this, openMode, fieldNo);
+  if (stream == nullptr) return nullptr;
+  FBLOBStreams.push_back(std::move(stream));
   return FBLOBStreams.back().get();
 }
 
 bool TVZLocalCursor::ReadBlobBytes(int32_t fieldNo, std::string& bytes) {
-  // Multi-user reading locks the table and reads the row again: the general way does it.
-  if (IsMultiUserDiskTable() || !FBLOBStreams.empty()) {
-    return TVZCursor::ReadBlobBytes(fieldNo, bytes);
-  }
-  // Here the value is read under the table data lock alone, copied directly if possible, else
-  // through a reading stream freed on return.
+  // While the cursor has a stream open, the general way reads the value through one more.
+  if (!FBLOBStreams.empty()) return TVZCursor::ReadBlobBytes(fieldNo, bytes);
+  // Here the value is copied directly if possible, else through a reading stream.
   TVZTableData& tableData = LockedTableData(10110);
   auto tableLock = tableData.Lock();
+  // Multi-user, one shared lock covers the row read again and every byte of its value; a row or a
+  // lock that cannot be had gives no value. Otherwise the table data's lock is enough.
+  const bool multiUser = IsMultiUserDiskTable();
+  TSharedReadLock sharedLock(*this);
+  if (multiUser && (!sharedLock.Take() || !RereadCurrentRow(tableData, *this))) return false;
   RequireVisibleFieldNo(fieldNo, 10110);
   const int32_t tableFieldNo = TableFieldNo(fieldNo);
   // A value copied without a stream links nothing into the record buffer: nothing to clear.
@@ -391,10 +434,16 @@
       // As a closing stream does: the value stays as the cursor left it.
     }
   });
-  std::unique_ptr<TVZDiskBlobStream> value =
-      tableData.InternalCreateBlobStream(*this, tableFieldNo, TVZBLOBOpenMode::bomRead);
-  if (value == nullptr) return false;
-  ReadWholeStream(*value, bytes);
+  // A multi-user scan reopens the spare reading stream for each value and keeps it for the next;
+  // otherwise the stream is freed on return.
+  std::unique_ptr<TVZStream> stream =
+      OpenValueStream(multiUser ? &FSpareReadStream : nullptr, tableData, *this,
+                      TVZBLOBOpenMode::bomRead, fieldNo);
+  if (stream == nullptr) return false;
+  auto& local = static_cast<TVZLocalBLOBStream&>(*stream);
+  ReadWholeStream(static_cast<TVZDiskBlobStream&>(local.GetTemporaryStream()), bytes);
+  // Only a stream read to its end is kept: one that raised is freed.
+  if (multiUser) KeepSpareStream(FSpareReadStream, stream);
   return true;
 }
 
@@ -424,13 +473,12 @@
     }
     // The closed stream becomes the read or write spare, without its user stream, if that slot is
     // empty; otherwise `closing` frees it at the end of the pass.
-    if (diskTable && !stream.IsWriting() && value != nullptr && FSpareReadStream == nullptr) {
-      stream.SetUserBLOBStream(nullptr);
-      FSpareReadStream = std::move(closing);
-    } else if (diskTable && stream.GetOpenMode() == TVZBLOBOpenMode::bomWrite && value != nullptr &&
-               FSpareWriteStream == nullptr) {
-      stream.SetUserBLOBStream(nullptr);
-      FSpareWriteStream = std::move(closing);
+    if (diskTable && value != nullptr) {
+      if (!stream.IsWriting()) {
+        KeepSpareStream(FSpareReadStream, closing);
+      } else if (stream.GetOpenMode() == TVZBLOBOpenMode::bomWrite) {
+        KeepSpareStream(FSpareWriteStream, closing);
+      }
     }
   }
 }
